When soundwait's COMMAND cannot be started, for example because its name is misspelled, the run waits out the timeout and prints a nosound time, as if the program had been silent. Such a run should stop promptly with an error naming the command and exit status 1, without printing a measurement.

After the fork, the child closes stdin, calls execvp and, if that returns, leaves with _exit(127). The parent checks only that fork itself worked and then enters the measuring loop. A failed execvp therefore looks the same as a command that makes no sound, and by the header comment that means nosound at the timeout. For a timing tool this is a false result, because a typo reads as a measurement.

The parent could poll with waitpid and treat status 127 as a failed start, but a command such as sh -c can return 127 itself after starting properly. I prefer a pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes its errno into the pipe. This separates the two cases exactly and also gives the reason for the message. pipe2 fits because the file already defines _GNU_SOURCE; only fcntl.h has to be included for O_CLOEXEC.

The pipe is created before start is taken, so its cost stays out of the measured time. The parent must close its own write end before reading, otherwise the read would never see end of file. The read blocks only until the exec succeeds or fails, and the command cannot make a sound before that point. On failure the parent reaps the child and returns 1, the same status as for a failed fork.

With --timeout 5 -- xdotoool click 1, and no program of that name, the present code reports nosound with a time just above 5000 ms. The new code prints "soundwait: xdotoool: No such file or directory" on stderr, nothing on stdout, and returns 1 right after the failed exec. With -- true, the exec succeeds, the read returns 0 and the loop runs as before, so a silent stream still ends in nosound. A test should pin down both cases, plus sh -c 'exit 127', which must still count as a started command.

@@ -8,9 +8,11 @@
 // when the first sample at or above the level (default 64 of 32767, about -54 dBFS) arrives; or
 //   nosound <ms>
 // at the timeout. COMMAND is waited for, so it may be a short one such as `xdotool click 1`.
+// A COMMAND that cannot be started ends the run at once, with a message on stderr and exit status 1.
 // usage: soundwait [--timeout S] [--level N] [--after FILE] -- COMMAND [ARG...]
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -80,17 +82,34 @@
     }
 
     fflush(stdout);
+    // A successful exec closes this pipe; a failed one sends its errno through it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        perror("soundwait: pipe");
+        return 1;
+    }
     double start = nowMs();
     pid_t pid = fork();
     if (pid == 0) {
         close(0);
         execvp(command[0], command);
+        int error = errno;
+        if (write(execPipe[1], &error, sizeof error) < 0)
+            perror("soundwait: write");
         _exit(127);
     }
     if (pid < 0) {
         perror("soundwait: fork");
         return 1;
     }
+    close(execPipe[1]);
+    int execError = 0;
+    if (read(execPipe[0], &execError, sizeof execError) > 0) {
+        fprintf(stderr, "soundwait: %s: %s\n", command[0], strerror(execError));
+        waitpid(pid, NULL, 0);
+        return 1;
+    }
+    close(execPipe[0]);
 
     int result = 1;
     for (;;) {
